A confined process competes for the processor on equal terms with the game that starts it, so a heavy conversion can make the game stutter. Run confined processes at a lower priority than the starting thread; they may take longer on a busy machine.

Start limits what a confined process may consume in total, and the CPU limit is one of those limits, but it does not say who goes first while the process is running. A spawned process inherits the nice value of the thread that starts it. If that value is 0, the child runs at 0 too, and on a fully loaded machine the scheduler gives it the same share as a game thread. The default cpuSeconds is 8, so one difficult input can compete with the game for several seconds. The conversion in the metafile code goes through ConfinedProgram::Run, so this matters for ordinary pictures.

I want the child to stand a few nice steps behind its starter. Lowering cpuSeconds would not achieve that, because it makes slow inputs fail without changing how the processor is shared. The comment on Start already explains that limits are set from the parent as soon as the child exists, before it gets any input, and priority fits the same place. Setting it there needs no cooperation from the program, and it covers a process started ahead as well as one started for its input. The step is relative to the child's inherited value, since a fixed value could raise the priority of a child whose starter is already very nice.

With a step of 5, a child that inherits 0 runs at 0 today and at 5 afterwards. One that inherits 17 stays at 17 today and goes to 19, the lowest priority Linux has, because the sum is capped. getpriority can legitimately return -1, so errno has to be cleared first and checked together with the result; a child at -1 then moves to 4. If either call fails, the process keeps the priority it has. Unlike a missing limit, that is no reason to refuse the run.

The cost is that a conversion on a busy machine can take longer, and the wallTime deadline, 10 seconds by default, does not stretch to match. I keep the step moderate for that reason. When a processor is idle, the nice value should make little difference. A test can have a child report its own nice value and compare it with that of the calling thread. The child should read the value only after its first byte of input, because before that the parent may not have set it yet.

@@ -56,13 +56,25 @@
            info.si_pid != 0;
 }
 
+// Puts the process a few steps of nice behind the thread that started it,
+// whose priority it has inherited, so that the game goes first when the
+// processor is short. Should this fail, it runs at the priority it has.
+void LowerPriority(pid_t pid) {
+    constexpr int kSteps = 5, kLowest = 19;
+    const auto id = static_cast<id_t>(pid);
+    errno = 0;  // -1 is a priority too
+    const int inherited = getpriority(PRIO_PROCESS, id);
+    if (inherited == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, id, std::min(inherited + kSteps, kLowest));
+}
+
 // Starts `program` with its standard input and output piped to this process
 // and its standard error to /dev/null. posix_spawn rather than fork: the
 // game's memory is neither copied nor shared copy-on-write while the child
 // starts, however large the pictures it holds, and the process may be started
-// on one thread and used on another (QProcess may not). Its limits are set
-// from here as soon as it exists, before it is given any input; until then it
-// only loads itself.
+// on one thread and used on another (QProcess may not). Its priority and its
+// limits are set from here as soon as it exists, before it is given any input;
+// until then it only loads itself.
 std::optional<Child> Start(const QByteArray& program, const ProcessLimits& limits) {
     if (program.isEmpty() || access(program.constData(), X_OK) != 0) return std::nullopt;
     // Its input is a socket, so that writing to a process that has ended
@@ -102,6 +114,7 @@
         End(child, false);
         return std::nullopt;
     }
+    LowerPriority(pid);
     // The CPU limit's soft step sends SIGXCPU, its hard one a second later
     // SIGKILL.
     const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
